When the shoe evaluation runs with an exclusion date, it judges a shoe only by its uses inside the chosen date range. A shoe that is still being worn after the end of the range can therefore vanish from the result as if it were retired. If the exclusion day lies on or after the last day of the range, the result is always empty. The exclusion should go by the shoe's last use in the whole diary. The counted uses, the totals and the first and last day reported for a shoe should still cover the range only.

The exclusion is meant to leave out shoes that are no longer in use: if a shoe was last used on or before a given day, its line is dropped. The second pass decides this by comparing the first eight characters of `LetzterEinsatz` with those of `*ausschluss`, and it keeps the line only when the former is strictly greater. The comparison itself is sound. The fault lies in the value on its left side.

`LetzterEinsatz` is written in the first pass, for counted units only, and `Gezaehlt` requires `ImBereich`. So the field holds the last use within `von`..`bis`, not the last use of the shoe. As a date to report for the range that is right. As an answer to the question whether the shoe is still worn it is wrong as soon as the diary goes on after `bis`.

Take a shoe "Rot" with units on 20041120 and 20050310, both with a distance, a range from 20040101 to 20041231 and an exclusion day of 20050201. At present only the November unit is counted, so `LetzterEinsatz` begins with 20041120. That is not greater than 20050201, and the line is dropped although the shoe was worn five weeks after the exclusion day. With the change the exclusion sees 20050310, which is greater, and the line stays with `Einsaetze` at 1 and `LetzterEinsatz` still in November.

Now take a second shoe "Blau" in the same diary, with units on 20041120 and 20050120. Its last use anywhere is 20050120, which is not after 20050201, so it is left out both before and after the change. The same input also shows the worst side of the present behaviour. No counted unit can be later than `bis`, so an exclusion day on or after `bis` removes every line, whatever the runner wore afterwards.

The smallest change would be to let `LetzterEinsatz` itself run over the whole diary. I reject that, because the field is part of the result, and `SchuhTabelle` probably prints it as the last day of use. An evaluation of 2004 would then report a day in 2005 next to totals that stop in December. The reported day and the day used for the exclusion are two different facts, so I keep them apart and leave the field as it is.

I could also gather the second fact in the first pass, by letting units outside the range through and treating them specially. That loop creates lines, counts uses and records each unit's line for the later sum, and each of these steps would then need its own check for the range. A separate helper, `LetzteTage`, is easier to follow. It takes the upper-cased names that already stand beside the lines, walks the diary once and returns one day per name in the same order, so the second pass can index it with `k`.

Both walks must agree on what a use is. A unit that names a shoe but has neither distance nor duration is not counted today, and it should not keep a shoe alive either. I therefore take that half of the condition out of `Gezaehlt` into `IstEinsatz`, and `Gezaehlt` becomes `IstEinsatz` plus `ImBereich`. The combined condition is the same as before, so the first pass counts exactly the same units.

The helper relies on the units standing in date order, as the diary promises, and lets each later use overwrite the earlier one. The first pass fills `LetzterEinsatz` in the same way. Hence, when the range covers the whole diary, both give the same day and the exclusion decides as it does now. Every line comes from at least one counted unit, which the helper meets again, so no entry stays empty. The returned `std::string_view` values point into the diary's own date strings, which are not changed during the evaluation. A shoe last used on the exclusion day itself is still left out, at whatever time of day, because only the days are compared.

The extra walk upper-cases the shoe names again and searches them linearly, so I run it only when `ausschluss` holds a date. Without one, `letzteTage` stays empty and is never indexed, because the condition tests `ausschluss` first. The overview benchmark passes `std::nullopt` and so does not pay for the walk. The command-line report and the shoe window both go through `SchuhAuswertung`, so both get the corrected result. A kept line may now show a last day before the exclusion day, which is correct because that column speaks about the range. The comments on the exclusion and on `LetzterEinsatz` have to say so.

A test should pin down the "Rot" and "Blau" diary above: one line remains, its `LetzterEinsatz` is still 20041120, and neither its metres nor its seconds include the March unit. A further case should give "Blau" a later unit with zero distance and zero duration and expect it to stay excluded. Another should spell the later use "ROT", since names match without regard to case. Finally, a shoe used only after `bis` must still get no line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the shoe evaluation in three passes. The first pass walks the units and makes one line
  * per shoe name, in the order of first counted use, starting from the shoe list's earlier
- * kilometres. The second pass drops lines by the exclusion day and records where each kept line
- * moved. The third pass adds the distances and durations of the kept lines' units. SchuhTabelle
+ * kilometres. The second pass drops the lines of shoes whose last use in the whole diary, not
+ * only in the range, lies on or before the exclusion day, and records where each kept line moved.
+ * The third pass adds the distances and durations of the kept lines' units. SchuhTabelle
  * turns the lines into grid texts, and the settings functions keep the window's range and
  * exclusion in section "Schuhe".
  */
@@ -28,9 +29,17 @@
     return tag >= std::string_view(von).substr(0, 8) && tag <= std::string_view(bis).substr(0, 8);
 }
 
+// A unit is a use of its shoe, on whatever day, when it names one and has a distance or a
+// duration.
+bool IstEinsatz(const TEinheit& e)
+{
+    return !e.Schuh.empty() && (e.Streckenlaenge > 0 || e.Dauer > 0);
+}
+
+// A use within the range; only these make lines and are added up.
 bool Gezaehlt(const TEinheit& e, const std::string& von, const std::string& bis)
 {
-    return !e.Schuh.empty() && (e.Streckenlaenge > 0 || e.Dauer > 0) && ImBereich(e, von, bis);
+    return IstEinsatz(e) && ImBereich(e, von, bis);
 }
 
 // The kilometres a shoe of the diary's list had before the diary; 0 for a name not listed.
@@ -48,6 +57,23 @@
 }
 
 std::string Tag(const std::string& datum) { return DateStrDisplay(datum, ".", 0, false); }
+
+// The day of the last use of each shoe in grossNamen (upper-cased names), in the same order. The
+// whole diary is searched, so uses after the end of the range count as well. The texts returned
+// point into the diary's dates.
+std::vector<std::string_view> LetzteTage(const TLauftagebuch& tagebuch, const std::vector<std::string>& grossNamen)
+{
+    std::vector<std::string_view> tage(grossNamen.size());
+    for (const TEinheit& e : tagebuch.Einheiten) {
+        if (!IstEinsatz(e)) continue;
+        const auto it = std::find(grossNamen.begin(), grossNamen.end(), UpperText(e.Schuh));
+        // A shoe without a use in the range has no line, so its last day is not needed.
+        if (it == grossNamen.end()) continue;
+        // The units stand in date order, so the last one to write here gives the last day.
+        tage[static_cast<std::size_t>(it - grossNamen.begin())] = std::string_view(e.Datum).substr(0, 8);
+    }
+    return tage;
+}
 
 }  // namespace
 
@@ -79,21 +105,25 @@
         TSchuhZeile& z = zeilen[static_cast<std::size_t>(k)];
         ++z.Einsaetze;
         // Each later counted unit overwrites this field, so it ends as the date of the last such
-        // unit in diary order; ErsterEinsatz is set only once, by the first.
+        // unit in diary order. That is the last use within the range, not necessarily the shoe's
+        // last use at all, which the exclusion below looks up itself. ErsterEinsatz is set only
+        // once, by the first counted unit.
         z.LetzterEinsatz = e.Datum;
         zeileDerEinheit[i] = k;
     }
 
     // A shoe last used on the exclusion day itself is left out as well, at whatever time of
-    // that day either date stands: the days are compared.
+    // that day either date stands: the days are compared. The last use is that in the whole
+    // diary, so that a shoe still worn after the end of the range is kept; a kept line's
+    // LetzterEinsatz can therefore lie before the exclusion day.
+    std::vector<std::string_view> letzteTage;
+    if (ausschluss) letzteTage = LetzteTage(tagebuch, grossNamen);
     std::vector<std::ptrdiff_t> neueStelle(zeilen.size(), -1);
     std::vector<TSchuhZeile> behalten;
     for (std::size_t k = 0; k < zeilen.size(); ++k) {
-        // Keeps a line only when its last day lies strictly after the exclusion day; without an
-        // exclusion date every line is kept.
-        if (ausschluss &&
-            !(std::string_view(zeilen[k].LetzterEinsatz).substr(0, 8) > std::string_view(*ausschluss).substr(0, 8)))
-            continue;
+        // Keeps a line only when its shoe's last day lies strictly after the exclusion day;
+        // without an exclusion date every line is kept.
+        if (ausschluss && letzteTage[k] <= std::string_view(*ausschluss).substr(0, 8)) continue;
         neueStelle[k] = static_cast<std::ptrdiff_t>(behalten.size());
         behalten.push_back(std::move(zeilen[k]));
     }
